The wildcard oracle test tries each pattern only in the letter case it is listed in. DIR matching takes no account of case, so a matcher that handles "*.doc" but mishandles "*.DOC" could go unnoticed. Please have the comparison with the system cover the listed patterns in all lower case and all upper case too, without reporting the same disagreement twice. Also check that the portable matcher gives the same answer whatever case the pattern or the file name is in, including where the comparison excuses a difference because of an 8.3 alias.

The oracle loop takes each entry of kPatterns, asks SystemMatches which names the system finds for it, and compares that set with platform::MatchesPattern for every stored name. The pattern goes to both sides exactly as it is listed. Case is therefore covered only as far as the list and the names happen to differ in it, although MatchesPattern is declared as matching the way DIR does, without regard to case.

A concrete input shows the gap. "m*.case" is listed in lower case, and under the present loop that is the only form this entry sends to the system and to the matcher. "M*.CASE" is never derived from it. With the new loop the entry yields both "m*.case" and "M*.CASE", and both should find a name such as "mIxEd.CaSe". Likewise "*.doc" also brings in "*.DOC". An entry such as "1.*" or "*_*" has no letters, so it still yields a single pattern.

I could type more upper-case entries into kPatterns, but then every future pattern would need its author to remember the second form. Deriving the forms in a helper, CaseSpellings, keeps the list short and covers later additions automatically. The helper keeps the text as written and adds the lower-case and upper-case forms. It skips any spelling it already holds, so a list containing both "*.txt" and "*.TXT" does not enumerate or report either of them twice. It also keeps the order of first appearance, so failures still follow the list.

The system comparison alone is not enough, because it has an excuse for 8.3 aliases. When the system finds a name that the portable matcher rejects, the difference is forgiven if the alias matches the pattern. Aliases are normally upper case, like the "READ~1.TXT" in the comment. Suppose the matcher wrongly became case-sensitive. It would then reject "long name with blanks.doc" for "*.DOC", yet it would accept an alias ending in ".DOC", and the mistake would be excused. The excuse itself is legitimate, so I leave it in place and add a sentence to its comment about this blind spot.

The second check is therefore a separate test that does not touch the file system. For each listed pattern and each name in kNames, it takes the matcher's answer for the pair as written. It then requires the same answer for every combination of their spellings. For "*.doc" and "long name with blanks.doc" that means two pattern spellings times two name spellings, so four calls that must all agree. Because no alias is involved, nothing can be forgiven there.

This test also covers the case of the name, which the directory comparison can hardly do. Win32 normally treats names that differ only in case as the same file, so the different spellings of one name cannot sit side by side in the directory. Passing the strings straight to MatchesPattern avoids that limit. The test cannot tell whether the answer for the pair as written is right in the first place. That remains the job of the comparison with the system, so the two tests complement each other.

For the conversion I use std::tolower and std::toupper, which need the cctype header, and I cast each character to unsigned char first, because passing a negative char value to them is undefined. The example patterns and names are ASCII, so I do not need to consider how other letters fold. A text that mixes cases, such as "mIxEd.CaSe", has three distinct spellings, which is the most the helper can return for one entry.

The cost is small: the system comparison runs at most three enumerations per listed pattern, and the second test makes at most nine matcher calls per pair besides the one that sets the expected answer. A failure there should print both the spellings tried and the pair as written, since the disagreement between them is what needs explaining. Both checks should hold for the matcher as it is declared, so the production code does not have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,6 +29,27 @@
     "*.h*",   "*.htm", "*.txt",   "*.TXT", "*.*.*", "*.gz", "b.*", "*e*",  "*.?",  "?.?",     "a.b.*",
     "*name*", "*.doc", "m*.case", "1.*",   "*z",    "z*",   "*_*", "??.?", "a*c",  "*.tar.*",
 };
+
+// Each of `texts` as written, in lower case and in upper case, in that order. A spelling that comes up
+// again is left out, so that no disagreement is reported twice.
+std::vector<std::string> CaseSpellings(const std::vector<std::string>& texts) {
+  std::vector<std::string> spellings;
+  const auto add = [&spellings](const std::string& s) {
+    if (std::find(spellings.begin(), spellings.end(), s) == spellings.end()) spellings.push_back(s);
+  };
+  for (const std::string& text : texts) {
+    std::string lower = text;
+    std::string upper = text;
+    for (char& c : lower)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    add(text);
+    add(lower);
+    add(upper);
+  }
+  return spellings;
+}
 
 // Names the system reports for a pattern, in a fresh directory holding kNames.
 std::set<std::string> SystemMatches(const std::string& pattern) {
@@ -61,14 +83,15 @@
   GetCurrentDirectoryA(MAX_PATH, previous);
   ASSERT_TRUE(SetCurrentDirectoryA(dir.string().c_str()));
   std::vector<std::string> disagreements;
-  for (const std::string& pattern : kPatterns) {
+  for (const std::string& pattern : CaseSpellings(kPatterns)) {
     const std::set<std::string> system = SystemMatches(pattern);
     for (const std::string& name : stored) {
       const bool ours = platform::MatchesPattern(pattern, name);
       const bool theirs = system.count(name) != 0;
       if (ours == theirs) continue;
       // Known: Wine lets "*." match every name (DIR: only names without a dot), and matches 8.3 aliases
-      // ("*.htm" finds "x.html"; short names such as "READ~1.TXT" stand behind long ones).
+      // ("*.htm" finds "x.html"; short names such as "READ~1.TXT" stand behind long ones). Aliases are
+      // normally upper case, so this could excuse a mistake in letter case: the test below has no excuses.
       if (pattern == "*." && theirs) continue;
       if (theirs && !ours) {
         WIN32_FIND_DATAA data;
@@ -91,5 +114,21 @@
     ADD_FAILURE() << d;
 }
 
+// The letter case of neither the pattern nor the name may change the portable matcher's answer. No file is
+// involved: a directory can't hold two names that differ only in case.
+TEST(WildcardOracle, PortableMatcherIgnoresLetterCase) {
+  for (const std::string& pattern : kPatterns) {
+    for (const std::string& name : kNames) {
+      const bool asWritten = platform::MatchesPattern(pattern, name);
+      for (const std::string& p : CaseSpellings({pattern})) {
+        for (const std::string& n : CaseSpellings({name})) {
+          EXPECT_EQ(platform::MatchesPattern(p, n), asWritten)
+              << p << " " << n << " differs from " << pattern << " " << name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvane
